While Nocto holds off sleep on Linux, it asks logind for an "idle" lock, which does not cover the lid switch. On a laptop, closing the lid can therefore still suspend the machine in the middle of the work that the hold protects. Let users opt in by starting Nocto with NOCTO_INHIBIT_LID_SWITCH=1, so that a hold covers lid closing as well as idling until it is released. If the lid part cannot be obtained, the hold should fail with an error that mentions the lid switch, and nothing should stay held. With any other value, or with the variable unset, holds must behave as they do today.

Today `hold` makes one `Inhibit` call to logind with the arguments "idle", "Nocto", the caller's reason and "block". The descriptor that comes back is duplicated and stored in `fd_`, and `release` resets it. That stops the machine from suspending because nobody touches it. The "idle" lock says nothing about the lid, because logind treats the lid switch as a separate kind of lock, called "handle-lid-switch". Unless the desktop or logind's configuration already ignores the lid, closing it can suspend the machine even though `hold` has returned success.

This should not become the default. Somebody who closes a laptop and puts it in a bag usually wants it to sleep, and a program that silently prevents that drains the battery and heats the bag. It has to be a deliberate choice. `hold` receives only a reason, and widening its signature would reach the interface and its callers, so an environment variable is the smallest way for a user to state the choice. The connection is already steered from the environment through DBUS_SYSTEM_BUS_ADDRESS, so this does not introduce a foreign idea here.

Logind accepts several kinds in one request, separated by colons, so the shortest solution would be to send "idle:handle-lid-switch" in place of "idle". I prefer two separate locks. A combined request is granted or refused as a whole, and the refusal need not say which kind caused it. Policy can well differ between the two: a session started over the network is probably allowed to block idling but not to take over the lid switch. With separate calls, I know which one failed and can say so.

Two calls mean that the request, the handling of its error and the duplication of the descriptor are needed twice. I therefore move that part of `hold` into a private function, `take_lock`, which receives the kind of lock as `what` and returns either a `UniqueFd` or an error text. `hold` keeps the work that is done once, namely opening the bus and turning off interactive authorization, and then calls `take_lock` for each lock it needs. Both calls share one connection, so the comment about the connection being needed "only for the call" has to speak of calls instead.

The harder question is what to do when the idle lock is granted and the lid lock is refused. Returning success with only the idle lock would mislead exactly the person who asked for more, since they would close the lid trusting the setting. Returning an error while keeping the idle lock would leave callers with a failed hold that is still partly in force. I choose to fail completely. The idle descriptor stays in a local `Result` until the lid lock has also been obtained, so an early return closes it, and both members are still empty from the `release` at the start of `hold`.

Take a call with the reason "Recording". With the variable unset, the present code sends "idle", "Nocto", "Recording", "block" and stores one descriptor, and the new code does the same. With NOCTO_INHIBIT_LID_SWITCH=1, the present code still sends only that request. The new code sends it and then a second one with "handle-lid-switch" as the first argument, and stores the second descriptor in `lid_fd_`. If logind refuses that second request, `hold` returns "Could not hold off the lid switch: " followed by the same error text that a refused idle request would produce.

Only the exact value "1" turns the option on. An empty value, "0" or "yes" leaves it off, which keeps the rule easy to document and avoids guessing at spellings. I read the variable on each `hold` rather than once at startup, because the cost is negligible next to a bus call and a test can then switch it between two holds. The idle request comes first, so when logind is missing altogether the user gets the plain error they get now, without a misleading mention of the lid.

`release` has to let go of both descriptors. Otherwise the lid would stay blocked after the work is finished, which would be worse than not having the option. Resetting a `UniqueFd` that holds nothing is harmless, so `release` needs no knowledge of whether the option was on.

Tests against a stand-in logind should pin down that an unset variable, and the value "0", produce exactly one request, for "idle". With "1" there should be two requests in order, and both descriptors should be closed after `release`. A refused lid request should give an error beginning with the lid switch text and leave the idle descriptor closed as well.

@@ -1,10 +1,13 @@
 // Idle sleep held off through systemd-logind: an "idle" inhibitor lock in
-// "block" mode, held for as long as its descriptor stays open.
+// "block" mode, held for as long as its descriptor stays open. With
+// NOCTO_INHIBIT_LID_SWITCH=1 in the environment a "handle-lid-switch" lock is
+// held beside it, so that closing the lid does not suspend the machine either.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "os/errno_text.hpp"
@@ -24,6 +27,13 @@
   return bus_error_text(bus_error(error));
 }
 
+// Whether the user asked for the lid switch to be held off too. Off unless
+// the variable is exactly "1": a closed laptop is normally meant to sleep.
+bool lid_switch_wanted() {
+  const char* value = std::getenv("NOCTO_INHIBIT_LID_SWITCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class LogindIdleInhibitor final : public IdleInhibitor {
  public:
   Status<std::string> hold(const std::string& why) override {
@@ -34,7 +44,7 @@
     }
     const SdBusFunctions& sd = *loaded.value();
     // The system bus, or the one DBUS_SYSTEM_BUS_ADDRESS names. The
-    // connection is needed only for the call: logind keeps the lock for as
+    // connection is needed only for the calls: logind keeps a lock for as
     // long as the descriptor it hands back is open.
     UniqueSdBus bus;
     if (const int r = sd.sd_bus_open_system(bus.put()); r < 0) {
@@ -43,12 +53,38 @@
     // Nobody may be there to answer a password prompt.
     (void)sd.sd_bus_set_allow_interactive_authorization(bus.get(), 0);
 
+    Result<UniqueFd, std::string> idle = take_lock(sd, bus.get(), "idle", why);
+    if (!idle) {
+      return make_err(std::move(idle.error()));
+    }
+    // A lock of its own, so that a refusal can be told from one of the idle
+    // lock. Without it the hold fails as a whole and the idle lock goes too.
+    if (lid_switch_wanted()) {
+      Result<UniqueFd, std::string> lid = take_lock(sd, bus.get(), "handle-lid-switch", why);
+      if (!lid) {
+        return make_err("Could not hold off the lid switch: " + lid.error());
+      }
+      lid_fd_ = std::move(lid.value());
+    }
+    fd_ = std::move(idle.value());
+    return Ok{};
+  }
+
+  void release() override {
+    fd_.reset();
+    lid_fd_.reset();
+  }
+
+ private:
+  // Asks logind for one lock of the kind what; the descriptor that keeps it.
+  static Result<UniqueFd, std::string> take_lock(const SdBusFunctions& sd, sd_bus* bus,
+                                                 const char* what, const std::string& why) {
     SdBusError error;
     UniqueSdBusMessage reply;
     const int r =
-        sd.sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        sd.sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", "Inhibit", error.get(), reply.put(),
-                              "ssss", "idle", "Nocto", why.c_str(), "block");
+                              "ssss", what, "Nocto", why.c_str(), "block");
     if (r < 0) {
       return make_err(bus_error_text(*error.get(), -r));
     }
@@ -63,14 +99,11 @@
     if (!held) {
       return make_err("Could not keep logind's descriptor: " + errno_text_and_number(errno));
     }
-    fd_ = std::move(held);
-    return Ok{};
+    return Result<UniqueFd, std::string>(std::move(held));
   }
 
-  void release() override { fd_.reset(); }
-
- private:
   UniqueFd fd_;
+  UniqueFd lid_fd_;
 };
 
 }  // namespace
